A palette text file saved as UTF-16, which some text editors offer as "Unicode", cannot be loaded today. This holds for GIMP palettes, JASC palettes and hex lists alike, although the characters in the file are perfectly good, and such a file is not recognised by its first line either. Please let the palette loaders and the format recognition read UTF-16 text in either byte order, with or without a byte order mark. Characters outside ASCII may occur in names and comments and must not get in the way. Colour tables are binary and must load as they do now, and so must 8-bit text files.

The three text formats all pass through lasRad, which takes one byte at a time with getc and treats each byte as a character. That suits ASCII, UTF-8 and the 8-bit character sets, because the bytes of a keyword or a digit are the same in all of them. In UTF-16 every ASCII character takes two bytes, one of them zero, so the text that lasRad collects has a NUL beside each letter and digit.

Take a hex list whose first line is ff8000, saved as little-endian UTF-16 without a mark. Its bytes are 66 00 66 00 38 00 30 00 30 00 30 00 0A 00. The present lasRad stops at 0A and returns a line of 12 bytes, and the 00 after the 0A becomes the first byte of the next line. Neither line is a colour in six hexadecimal digits, so the loader must refuse the file. If lasRad receives characters instead, the first line is ff8000 with a length of 6, and the line end is consumed whole.

Line ends of CR LF go wrong in the same way. In little-endian UTF-16 they are 0D 00 0A 00. The present code sees 0D, looks at the next byte, finds 00 rather than a line feed, and gives it back with ungetc. That one line end therefore yields an extra line holding a single NUL. Working in characters makes CR and LF neighbours again, so the rule that LF, CR LF and CR each end a line holds without any special case.

gPalFmtFil has the same weakness in a copy of its own. It reads up to 40 bytes into b and cuts them at the first CR or LF byte. For a little-endian file with a mark that starts with GIMP Palette, the cut line has 26 bytes: FF FE, then 24 bytes for 12 characters. The comparison with "GIMP Palette" fails at the first byte. This matters as much as the loaders, because the menu code and the command-line tool both ask gPalFmtFil which format a file has before they load it. A JASC palette suffers most, since its .pal extension alone is taken to mean the program's own PAL file.

The right place for the decoding is therefore below the lines, in a small layer that hands out characters. I introduce a textStruct that holds the stream, the way its characters are stored, and at most one character given back. oppnaText decides the encoding from the first two bytes, and lasTecken returns the next character. lasRad keeps its shape and calls lasTecken where it called getc, and lasGPL, lasJASC and lasHEX only take a textStruct where they took a FILE.

One alternative would be to drop every zero byte in lasRad. That is shorter but wrong, because a UTF-16 unit can contain 0A or 0D as half of another character. The letter U+010A, for example, is stored as 0A 01 in little-endian order and would break a name in two. Another alternative is to convert the whole file in memory first. That would make the memory needed grow with the file, while the present reading needs room for only one line.

To detect the encoding, oppnaText accepts the marks FF FE and FE FF. It also accepts a file without a mark when exactly one of the first two bytes is zero, because some converters write none. The text these formats start with is ASCII, so its first UTF-16 unit always has one zero byte, and the position of that byte gives the byte order. An 8-bit text file that is a valid palette has no NUL among its first two bytes, so a good file cannot be mistaken for UTF-16.

When the file turns out to be 8-bit text, two bytes have already been read and both must come back. The C library promises only one byte of ungetc, so the second byte goes back to the stream and the first waits in kvar. I avoid seeking back to the start, because in the command-line tool gOpenFile can return standard input, which may not be seekable. An empty file leaves kvar at EOF, and a file of one byte returns that byte and then EOF, so both behave as they do with plain getc.

The same kvar replaces the ungetc after a lone CR in lasRad. A UTF-16 character would otherwise need two bytes pushed back, which is not portable. If the character after the CR is EOF, storing it in kvar simply means that nothing is waiting, so the separate test for EOF is no longer needed there.

Characters outside ASCII need no real conversion. Keywords, digits, blanks and line ends are all ASCII, and palStruct has no room for a name. tecken16 therefore returns any unit from 0x80 upwards as kEjASCII, which is 0xFF. In an int that value differs from EOF, CR and LF, so lasRad stores it as one ordinary byte of the line. A character made of two units simply becomes two such bytes.

A UTF-16 file with an odd number of bytes has been cut or damaged. lasTecken returns kEjASCII for a last byte that has no partner instead of silently dropping it. If a file ends in the middle of the last digit of 255, the line then ends in 25 followed by 0xFF. Dropping the half would leave 25, which is a valid component but the wrong colour. Refusing a damaged number is better than loading it.

A colour table must not pass through this layer. Its first two bytes are the red and green of entry 0, and FF FE or a single zero is perfectly normal there. laddaFil therefore sends PALFMT_ACT to lasACT with the untouched stream and calls oppnaText only for the other formats. The ferror check after the readers stays where it is and covers the bytes that oppnaText reads as well.

In gPalFmtFil the array of 40 bytes gives way to a loop over lasTecken with the same limit, now named kStartMax and counted in characters. For 8-bit text the collected bytes are the same as before, and a huge file without line ends is still read only at its start. For the GIMP example the loop now collects exactly 12 characters and stops at the line feed, so the comparison succeeds. The comments on kRadMax and radStruct speak of bytes kept from the file, so they have to speak of characters too.

Tests should write each of the three text formats in both byte orders, with and without a mark, and compare count and colours with the 8-bit version of the same text. They should include CR LF line ends, a name with a letter outside ASCII, and a file cut in the middle of a character, which has to be refused. gPalFmtFil should recognise a GIMP and a JASC palette in UTF-16. A colour table that starts with FF FE and one that starts with 00 and a non-zero byte should load with those values intact, since that is the easiest thing to break here.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr int kAntColors = 256;
-constexpr int kRadMax = 256;          // bytes of a line kept; the rest (a long name) is passed over
+constexpr int kRadMax = 256;          // characters of a line kept; the rest is passed over
+constexpr int kStartMax = 40;         // characters of a file looked at to tell its format
+constexpr int kEjASCII = 0xFF;        // what a UTF-16 character beyond ASCII is read as
 constexpr int kACTSize = 768;         // 256 colours
 constexpr int kACTExtraSize = 772;    // and the count and the transparent index, big-endian
 constexpr long kMaxTal = 999999999;   // a larger number in a file counts as this one
@@ -57,12 +59,74 @@
     }
 }
 
+// ==== [SECTION] Text: textStruct, tecken16, oppnaText, lasTecken
+
+// How a text file stores its characters. All that the readers look for is ASCII, so a file of
+// bytes (ASCII, UTF-8 or an 8-bit character set) gives each byte as one character; UTF-16 is
+// what some text editors save as "Unicode".
+enum { KOD_BYTE, KOD_UTF16LE, KOD_UTF16BE };
+
+// A text file being read character by character.
+struct textStruct {
+    FILE* fil;
+    int kod;   // KOD_BYTE, KOD_UTF16LE or KOD_UTF16BE
+    int kvar;  // a character given back, the next that lasTecken returns; EOF: none
+};
+
+// The character whose two bytes are a and b, in the order of the file. Beyond ASCII there are
+// only names and comments, which are passed over, so all of those are the same character.
+int tecken16(int kod, int a, int b)
+{
+    const int c = kod == KOD_UTF16LE ? b << 8 | a : a << 8 | b;
+    return c < 0x80 ? c : kEjASCII;
+}
+
+// Begins reading f, which is at its start, as text. UTF-16 is told by its byte order mark,
+// which is passed over, or without one by its first character: an ASCII character has one
+// byte that is zero, and no palette in a file of bytes begins so.
+textStruct oppnaText(FILE* f)
+{
+    const int a = getc(f);
+    const int b = a != EOF ? getc(f) : EOF;
+    textStruct t = {f, KOD_BYTE, a};
+    if (b == EOF)
+        return t;
+    const bool markeLE = a == 0xFF && b == 0xFE;
+    const bool markeBE = a == 0xFE && b == 0xFF;
+    if (markeLE || (a != 0 && b == 0))
+        t.kod = KOD_UTF16LE;
+    else if (markeBE || (a == 0 && b != 0))
+        t.kod = KOD_UTF16BE;
+    // Of two bytes read too far the stream takes back one; the other waits in kvar.
+    if (t.kod == KOD_BYTE)
+        ungetc(b, f);
+    else
+        t.kvar = markeLE || markeBE ? EOF : tecken16(t.kod, a, b);
+    return t;
+}
+
+// The next character of t, or EOF. Half a UTF-16 character at the end of a file that was cut
+// counts as one beyond ASCII, so that a number it belonged to is not taken for a whole one.
+int lasTecken(textStruct* t)
+{
+    if (t->kvar != EOF) {
+        const int c = t->kvar;
+        t->kvar = EOF;
+        return c;
+    }
+    const int a = getc(t->fil);
+    if (t->kod == KOD_BYTE || a == EOF)
+        return a;
+    const int b = getc(t->fil);
+    return b == EOF ? kEjASCII : tecken16(t->kod, a, b);
+}
+
 // ==== [SECTION] Lines: radStruct, lasRad, utanBOM, arRad, borjarMed, lasTal, lasFargRad
 
 struct radStruct {
     char text[kRadMax + 1];  // the line without its ending and trailing blanks, NUL after it
-    int len;                 // bytes in text (a NUL byte of the file is kept as one)
-    int kapad;               // 1: the line was longer and only its first kRadMax bytes are here
+    int len;                 // characters in text, a byte each (a NUL of the file is kept as one)
+    int kapad;               // 1: the line was longer, only its first kRadMax characters are here
 };
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -76,9 +140,9 @@
 
 // The next line of f into r; LF, CR LF and CR each end a line, and so does the end of the
 // file. False when the file has no more lines.
-bool lasRad(FILE* f, radStruct* r)
-{
-    int c = getc(f);
+bool lasRad(textStruct* f, radStruct* r)
+{
+    int c = lasTecken(f);
     if (c == EOF)
         return false;
     r->len = 0;
@@ -88,12 +152,12 @@
             r->text[r->len++] = (char)c;
         else
             r->kapad = 1;
-        c = getc(f);
+        c = lasTecken(f);
     }
     if (c == '\r') {
-        c = getc(f);
-        if (c != '\n' && c != EOF)
-            ungetc(c, f);
+        c = lasTecken(f);
+        if (c != '\n')
+            f->kvar = c;  // at the end of the file EOF: nothing is given back
     }
     taBortBlankaSlut(r);
     return true;
@@ -192,7 +256,7 @@
 
 // "GIMP Palette", then in any order the lines "Name:" and "Columns:" before the first colour,
 // "#" comments and blank lines anywhere, and colour lines.
-int lasGPL(FILE* f, lastPalStruct* p)
+int lasGPL(textStruct* f, lastPalStruct* p)
 {
     radStruct r;
     if (!lasRad(f, &r))
@@ -217,7 +281,7 @@
 
 // "JASC-PAL", "0100", the number of colours, then that many colour lines; what follows them
 // is not read.
-int lasJASC(FILE* f, lastPalStruct* p)
+int lasJASC(textStruct* f, lastPalStruct* p)
 {
     radStruct r;
     if (!lasRad(f, &r))
@@ -268,7 +332,7 @@
 }
 
 // One colour a line as six hexadecimal digits, a "#" before them allowed; blank lines pass.
-int lasHEX(FILE* f, lastPalStruct* p)
+int lasHEX(textStruct* f, lastPalStruct* p)
 {
     radStruct r;
     int forsta = 1;
@@ -307,11 +371,16 @@
     FILE* f = gOpenFile(fPath);
     if (f != nullptr) {
         lastPal.ant = 0;
-        switch (fmt) {
-            case PALFMT_GPL: result = lasGPL(f, &lastPal); break;
-            case PALFMT_JASC: result = lasJASC(f, &lastPal); break;
-            case PALFMT_ACT: result = lasACT(f, &lastPal); break;
-            default: result = lasHEX(f, &lastPal); break;
+        if (fmt == PALFMT_ACT) {
+            // Not text: its first bytes are a colour, whatever they look like.
+            result = lasACT(f, &lastPal);
+        } else {
+            textStruct t = oppnaText(f);
+            switch (fmt) {
+                case PALFMT_GPL: result = lasGPL(&t, &lastPal); break;
+                case PALFMT_JASC: result = lasJASC(&t, &lastPal); break;
+                default: result = lasHEX(&t, &lastPal); break;
+            }
         }
         // A read that failed looks like the end of the file to the readers.
         if (ferror(f))
@@ -478,16 +547,16 @@
     // Only the start of the file is looked at: a large file without line ends is not read.
     FILE* f = gOpenFile(path);
     if (f != nullptr) {
-        char b[40];
-        const size_t n = fread(b, 1, sizeof b, f);
-        fclose(f);
+        textStruct t = oppnaText(f);
         radStruct r;
         r.len = 0;
         r.kapad = 0;
-        while ((size_t)r.len < n && b[r.len] != '\n' && b[r.len] != '\r') {
-            r.text[r.len] = b[r.len];
-            r.len++;
+        int c = lasTecken(&t);
+        while (r.len < kStartMax && c != EOF && c != '\n' && c != '\r') {
+            r.text[r.len++] = (char)c;
+            c = lasTecken(&t);
         }
+        fclose(f);
         taBortBlankaSlut(&r);
         utanBOM(&r);
         if (borjarMed(r, "GIMP Palette"))
